GetTailLength takes no account of Amount. With Amount at 0 the de-hummer passes its input unchanged, so silence in gives silence out, yet it still reports the same tail as at full Amount. At a narrow Width that is many seconds, which a host may spend processing or rendering pure silence. Reduced amounts are overstated too, because less of the ringing reaches the output.

The reported tail should reflect the current Amount as well as the Width: 0 when no hum is taken out, shorter at partial amounts, and the same as today at 100 %. The audio itself must not change.

GetTailLength reads one parameter, kWidth, and turns it into the time the fundamental's canceller needs to fall by kTailNepers. That describes the memory inside the cancellers. The host interface asks something else: how long the output goes on sounding after the input falls silent, at the current settings, with 0 when silence in gives silence out. The two agree when all of the estimated hum reaches the output, and they drift apart as Amount goes down.

ProcessBlock shows the connection. The estimate hum[i] is multiplied by the smoothed amount to give removed, and only removed enters y. Once the input is silent, x[i] is 0 and y becomes (2l - 1) × removed. Listen therefore matters only as a factor between -1 and 1: fully off gives minus removed, fully on gives removed, and anything between is quieter. So Listen needs no place in the tail, while Amount scales the ringing directly.

At a 1 Hz Width and 48 kHz, the present lines give 11.5 / π × 48000, rounded up to 175,708 samples, whatever Amount is. With Amount at 0 the output is silent as soon as the input is, so the right answer is 0. At 0.1 Hz the same formula gives about 36.6 seconds, again for an output that may carry no ringing at all. ApplyNeutralSetting puts the plug-in in exactly that state, so a host that measures with the neutral setting also reads a long tail for a path that leaves the audio unchanged.

For partial amounts I want the promise that full Amount already carries: the ringing ends at the level that kTailNepers of decay gives. Multiplying an exponential decay by a fraction lowers its starting point by the natural logarithm of that fraction, so the nepers still to fall are kTailNepers + ln(amount). At 50 % and 1 Hz this is about 10.81 nepers, or 165,117 samples instead of 175,708. At 1 % it is about 6.89 nepers, roughly 105,345 samples. At 100 % the logarithm is 0 and the rest of the expression keeps its form, so the result is the same 175,708.

Returning 0 for a zero Amount and leaving every other value alone would be smaller, but the report would then jump from the full tail to nothing between 0 % and the smallest non-zero setting, and it would stay too long for low amounts. Scaling the sample count linearly with Amount would be wrong in the other direction: half the amplitude is only about 0.69 nepers less, not half the decay time, so a host could cut off audible ringing. The logarithm follows from the decay itself and adds no tuning constant.

Two edges need care. The logarithm of 0 is minus infinity, so a zero Amount returns 0 before it is taken. An Amount below about 0.001 % makes the sum negative, and converting a negative double to std::uint32_t is undefined, so the result is held at 0. I convert the percentage with zen::working::PercentToFraction, the library's own conversion for such values, rather than dividing by 100 by hand.

The query uses the Amount that is set, not the smoothed value still moving toward it, just as Width is read from the parameter. While Amount ramps down during playback, the audio can briefly carry more ringing than the new tail implies. I accept that, because the interface defines the tail by the current settings and the shared smoother is short next to these tails at ordinary widths. The query still only reads parameter values and does arithmetic, so it remains safe from any thread.

A test should pin 175,708 samples at 100 %, 1 Hz and 48 kHz, a result of 0 after ApplyNeutralSetting, and about 165,117 at 50 %. A tiny value such as 0.0005 % should also give 0. It is worth feeding a steady hum at 50 %, then silence, and checking that the output after the reported tail is no louder than at 100 % after its own tail. The comments by the neutral setting and the mix should record the link, since a later change to that mix could make the tail wrong again.

@@ -3,7 +3,8 @@
  * ProcessBlock either subtracts a smoothed amount of it or, with "listen", outputs only the
  * removed part, crossfading between the two. Frequency, harmonics, width and tracking go straight
  * to the notch bank; amount and listen are read as smoothed values per sample. Meters show the
- * tracked frequency, the hum peak over all channels and each channel's output peak.
+ * tracked frequency, the hum peak over all channels and each channel's output peak. The tail is
+ * the ringing of the notches as it is heard at the output, so it depends on width and amount.
  */
 #include "ZenHumRemoval.h"
 
@@ -22,6 +23,15 @@
 constexpr double kPi = 3.141592653589793;
 // Indexed by the "Frequency" list position, 0 for 50 Hz and 1 for 60 Hz.
 constexpr float kMainsHz[] = {50.0f, 60.0f};
+
+// Nepers the cancellers' memory has to fall until `amount` (0 to 1) of it is as quiet as the
+// whole of it is after kTailNepers. Scaling a decay by `amount` starts it ln(amount) lower.
+double AudibleTailNepers(double amount) {
+    // Nothing of the memory reaches the output, and ln(0) has no finite value.
+    if (amount <= 0.0) return 0.0;
+    // Below about 0.001 % the ringing starts under the limit already.
+    return std::max(0.0, ZenHumRemoval::kTailNepers + std::log(amount));
+}
 
 }  // namespace
 
@@ -65,16 +75,21 @@
 }
 
 std::uint32_t ZenHumRemoval::GetTailLength() const {
+    // Only `amount` of the cancellers' ringing is heard: 100 % needs all of kTailNepers, 50 %
+    // about 0.69 nepers less, and 0 % has no tail because silence in gives silence out.
+    const double amount = zen::working::PercentToFraction(Parameters()[kAmount].GetValue());
+    const double nepers = AudibleTailNepers(amount);
     // The fundamental's canceller is the slowest: a one-pole of half the width.
     const double width = Parameters()[kWidth].GetValue();
     // A one-pole with bandwidth width / 2 Hz has time constant 1 / (π × width) seconds; at 1 Hz
-    // and 48 kHz that is about 15,279 samples per neper, times kTailNepers.
-    return static_cast<std::uint32_t>(std::ceil(kTailNepers / (kPi * width) * GetSampleRate()));
+    // and 48 kHz that is about 15,279 samples per neper.
+    return static_cast<std::uint32_t>(std::ceil(nepers / (kPi * width) * GetSampleRate()));
 }
 
 bool ZenHumRemoval::ApplyNeutralSetting() {
     ZenAudioPluginImpl::ApplyNeutralSetting();
-    // Amount 0 leaves the audio unchanged; the result of setting it is returned.
+    // Amount 0 leaves the audio unchanged and brings the tail to 0; the result of setting it is
+    // returned.
     return SetParameter(kAmount, 0.0f);
 }
 
@@ -119,6 +134,8 @@
             // With x = 0.5, hum = 0.1 and amount 1, listen 0 gives 0.4 and listen 1 gives 0.1.
             const double removed = amount.Next() * hum[i];
             const double l = listen.Next();
+            // After the input stops, x = 0 leaves (2l - 1) × removed: never louder than removed,
+            // whatever listen is. GetTailLength relies on this and scales by amount alone.
             const auto y = static_cast<float>((1.0 - l) * (x[i] - removed) + l * removed);
             x[i] = y;
             // The hum peak uses the raw estimate, not scaled by amount, across all channels.
